The replay tests in the wave stream suite only rewind a stream that has not been played or has played to its end. In the program a sound can be interrupted at any point, and a replay must still hand over the whole sound. Please cover streams interrupted part way: rewound at several positions of a sound longer than its preload, rewound before a short sound's one buffer is back, stopped and then replayed, and paused part way then either resumed or rewound. Each should end with every byte played once, in order.

The header promises more about going back than these tests ask of it. RewindWaveStream is documented as stopping the stream and making it ready at its start, and StopWaveStream as working from playing or paused. A rewind in the middle of a play is therefore a supported call, and it is the one most likely to go wrong.

The loop over shortStream shows the present habit. Each round rewinds, then calls PlayToEnd, then compares the hash. PlayToEnd only succeeds once the state is kWaveFinished, so the second rewind always meets a finished stream. The first rewind meets a stream that has only been opened. In neither round does a rewind have a device to stop or a queued buffer to take back.

The stop test has a similar gap. It ends by checking that the stopped stream's position is 0, and leaves it there. A stop that left a header marked as queued, or left the flag for a reset device set, would still pass, because nobody starts that stream again.

The pause test resumes, waits for kWaveFinished and compares the position with 4410 * 2. The position is a byte count of returned buffers, so it says how much came back but not what was in it. Comparing the device's hash there as well costs one line and catches a buffer handed over with the wrong content.

What I need first is a way to leave a stream in the middle of its play. The fixture has PlayToEnd and PumpStreams, and PumpStreams already takes any condition, so a small helper, PlayPart, can start the stream and pump until a given number of bytes has come back. It also requires the state to be kWavePlaying, so a stream that has quietly finished cannot pass as an interrupted one.

I could give PlayToEnd an optional stopping position instead, but then its name would be false for some calls. I could also move the clock by a fixed time, but that ties each case to how notices are delivered. Waiting for a byte position states the situation directly, and since PumpStreams checks its condition before it takes each message, the stream stops at the first position that satisfies it.

For the main case I want a sound clearly longer than the preload. At 11,025 Hz, 8-bit mono, one buffer of 400 ms is 4,410 bytes, so ten buffers are 44,100 bytes. The header says the first five buffers are preloaded, which leaves five to be read during the play. I open this sound from the scratch drive so that going back involves a real file position and not just memory.

Four interruption points seem worth having: before any buffer is back, after one, after six, and after nine. The first has everything still queued. The second has started to use the buffers beyond the preload. By the third and fourth the whole file has probably been read, so the rewind has to seek back, and in the fourth only the last buffer is still out. Each point gets a fresh stream, so one failure does not disturb the next case.

Take the point after six buffers. The position is 26,460 when the rewind comes, and the replay must reach 44,100 with the hash of all the samples. If the rewind forgot to return the file to its resume offset, the replay would hand over the 22,050 preloaded bytes and then find nothing more to read, so both the byte count and the hash would differ. Under the present lines around the short sound, that fault cannot show at all, because the preload holds the whole sound and m_File is null.

The short sound still deserves its own interruption. Its 1,000 bytes fit in one buffer, so the only moment to interrupt it is before that buffer returns. Calling PlayPart with 0 just before the loop does this, since a position of 0 satisfies the condition at once. Today the loop's first rewind acts on an idle stream with nothing at the device; with the call in place it acts on a playing stream with 1,000 bytes queued. The loop's own hash check then judges both plays, and nothing in the loop has to change.

Between the rewind and the replay I also check that IsWaveStreamPlaying is false and that the device's record is closed. The header says a stop resets and closes the device, so both follow from the contract. Without the second check, a device left open could go unnoticed, since LastDevice would already describe the replay's new device by the time the hash is compared.

Pausing part way has two ways out, so one loop covers both. The stream stops after three of its eight buffers, is paused, and must hold exactly 13,230 bytes while PumpStreams runs its clock. Then it is either resumed to its end, or rewound and played from the start. The rewound branch matters because waveOutReset leaves a paused device paused, so the replay only sounds if it gets a device that is not held. In both branches the position ends at 35,280 and the hash matches the whole sound, since a resumed play stays on the same device and its record covers all eight buffers.

I leave the keepPosition argument at false throughout. The header says nothing changes with it set, and that is a separate question from whether an interrupted stream can start over. I also do not assert how many buffers have been written at the moment of interruption: the header suggests one more for each that comes back, but that is a matter of feeding the device, and the hash of the replay is what a listener would notice.

The samples suit the hash comparison. Each byte is its index times 3, which repeats every 256 bytes, and 4,410 is not a multiple of 256, so neighbouring buffers differ and a swap or a repeat changes the hash. The only other thing to bring into line is the summary at the top of the file, which speaks of a replay without saying where the play before it left off. These are all checks on behaviour the header already describes, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // its sound handed over once and in order (ADPCM decoded as the reference decodes it); files that
 // do not hold together do not open, with their code; the sound's length counts only what plays,
 // so a dropped last piece, a file cut after its preload and a sound with nothing to play all
-// reach the end; a replay plays every byte again; stopping one stream leaves another's notices.
+// reach the end; a replay plays every byte again, whether the play before it ended or was stopped,
+// rewound or paused part way; stopping one stream leaves another's notices.
 #include "media/WaveStream.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/MediaTestSupport.h"
@@ -51,6 +52,19 @@
         // The state is tested before any message is taken, so a stream with nothing to play,
         // finished as soon as it is started, gives true at once.
         return PumpStreams({ stream }, [stream] { return stream->m_State == kWaveFinished; });
+    }
+
+    // Plays the stream until the device has handed back that many bytes and leaves it playing
+    // there, with buffers still queued. With 0 it is left as soon as it has started.
+    bool PlayPart(ZQCWaveStream* stream, std::uint32_t bytes)
+    {
+        std::uint16_t code = kWaveNoFormat;
+        if (!PlayWaveStream(stream, m_Frame, code) || code != kWaveOk)
+            return false;
+        // The state is tested as well, so a stream that has already finished does not pass for one
+        // in the middle of its sound.
+        return PumpStreams({ stream }, [stream, bytes] { return GetWaveStreamPosition(stream) >= bytes; })
+            && stream->m_State == kWavePlaying;
     }
 
     // Runs the message queue and the clock until done holds. Waiting messages are all taken before
@@ -338,10 +352,48 @@
     StreamPtr shortStream(OpenWaveStream("Q:\\short.wav", code));
     ASSERT_NE(shortStream, nullptr);
     EXPECT_EQ(shortStream->m_File, nullptr);
+    // Started first and left with its one buffer still queued, so the first rewind below has to
+    // take that buffer back from the device.
+    ASSERT_TRUE(PlayPart(shortStream.get(), 0));
     for (int play = 1; play <= 2; ++play) {
         ASSERT_TRUE(RewindWaveStream(shortStream.get(), false));
         ASSERT_TRUE(PlayToEnd(shortStream.get()));
         EXPECT_EQ(LastDevice().hash, Hash(Samples(1000))) << "play " << play;
+    }
+}
+
+// A rewind in the middle of a play takes the queued buffers back and returns the file to the end
+// of the preload, so the replay is whole wherever the first play was left.
+TEST_F(WaveStream, AReplayFromPartWayPlaysEveryByte)
+{
+    // Ten buffers, five of them beyond the preload and read during the play.
+    const std::uint32_t buffer = 4410;
+    const std::vector<std::uint8_t> sound = Samples(buffer * 10);
+    m_Drive.WriteFile("part.wav", zq::writers::PcmWave(1, 11025, 8, sound));
+    struct Case {
+        const char* name;
+        std::uint32_t returned;
+    };
+    const Case cases[] = {
+        { "before any buffer is back", 0 },
+        { "after the first buffer", buffer },
+        { "after more buffers than the preload holds", buffer * 6 },
+        { "with only the last buffer left", buffer * 9 },
+    };
+    for (const Case& c : cases) {
+        std::uint16_t code = kWaveNoFormat;
+        StreamPtr stream(OpenWaveStream("Q:\\part.wav", code));
+        ASSERT_NE(stream, nullptr) << c.name;
+        ASSERT_TRUE(PlayPart(stream.get(), c.returned)) << c.name;
+        EXPECT_EQ(GetWaveStreamPosition(stream.get()), c.returned) << c.name;
+        ASSERT_TRUE(RewindWaveStream(stream.get(), false)) << c.name;
+        EXPECT_FALSE(IsWaveStreamPlaying(stream.get())) << c.name;
+        // Looked at before the replay, whose own device is the last one from then on.
+        EXPECT_FALSE(LastDevice().open) << c.name << ": the rewind closes the device";
+        ASSERT_TRUE(PlayToEnd(stream.get())) << c.name;
+        EXPECT_EQ(GetWaveStreamPosition(stream.get()), sound.size()) << c.name;
+        EXPECT_EQ(LastDevice().bytesWritten, sound.size()) << c.name;
+        EXPECT_EQ(LastDevice().hash, Hash(sound)) << c.name;
     }
 }
 
@@ -372,6 +424,11 @@
     // Its device had 450 ms, enough for one 400 ms buffer, yet the position is 0: it counts
     // buffers whose notice was handled, not time played.
     EXPECT_EQ(GetWaveStreamPosition(first.get()), 0u) << "nothing came back to the stopped one";
+    // The stopped stream is still good for a replay: rewound, it plays its whole sound.
+    ASSERT_TRUE(RewindWaveStream(first.get(), false));
+    ASSERT_TRUE(PlayToEnd(first.get()));
+    EXPECT_EQ(GetWaveStreamPosition(first.get()), sound.size());
+    EXPECT_EQ(LastDevice().hash, Hash(sound)) << "the stopped stream replays every byte";
 }
 
 TEST_F(WaveStream, PauseHoldsTheSoundAndResumeFinishesIt)
@@ -387,6 +444,34 @@
     ASSERT_TRUE(ResumeWaveStream(stream.get()));
     EXPECT_TRUE(PumpStreams({ stream.get() }, [&] { return stream->m_State == kWaveFinished; }));
     EXPECT_EQ(GetWaveStreamPosition(stream.get()), 4410u * 2);
+    EXPECT_EQ(LastDevice().hash, Hash(Samples(4410 * 2)));
+}
+
+// A stream paused in the middle keeps its place, and both ways on from there play the whole sound:
+// resumed it goes on with the rest, rewound it starts over on a device that is not paused.
+TEST_F(WaveStream, APausePartWayEndsInAResumeOrAWholeReplay)
+{
+    const std::vector<std::uint8_t> sound = Samples(4410 * 8);
+    for (const bool resumed : { true, false }) {
+        const char* way = resumed ? "resumed" : "rewound";
+        std::uint16_t code = kWaveNoFormat;
+        StreamPtr stream = OpenBytes(zq::writers::PcmWave(1, 11025, 8, sound), code);
+        ASSERT_NE(stream, nullptr) << way;
+        ASSERT_TRUE(PlayPart(stream.get(), 4410 * 3)) << way;
+        ASSERT_TRUE(PauseWaveStream(stream.get())) << way;
+        EXPECT_EQ(stream->m_State, kWavePaused) << way;
+        EXPECT_FALSE(PumpStreams({ stream.get() }, [&] { return GetWaveStreamPosition(stream.get()) != 4410u * 3; }))
+            << way << ": the position holds while paused";
+        if (resumed) {
+            ASSERT_TRUE(ResumeWaveStream(stream.get()));
+            ASSERT_TRUE(PumpStreams({ stream.get() }, [&] { return stream->m_State == kWaveFinished; }));
+        } else {
+            ASSERT_TRUE(RewindWaveStream(stream.get(), false));
+            ASSERT_TRUE(PlayToEnd(stream.get()));
+        }
+        EXPECT_EQ(GetWaveStreamPosition(stream.get()), sound.size()) << way;
+        EXPECT_EQ(LastDevice().hash, Hash(sound)) << way;
+    }
 }
 
 TEST_F(WaveStream, VolumeHelpersWorkOnTheStreamsDevice)
